The download message tests pin how LANG picks the language, but they leave gaps around that choice. No test says that LC_ALL, LC_MESSAGES and LANGUAGE have no influence on it, so a switch to the usual locale precedence would go unnoticed. Mixed-case prefixes, "zh" later in the value, a truncated character and an overlong encoding are untested too, and the toast script is checked for one English text only. Please cover these cases, with all three texts wrapped in both languages. Any environment variable that a test alters must be restored afterwards.

The rule under test is narrow: download_message reads LANG at each call and gives Chinese when the value is valid UTF-8 and begins with lowercase "zh", and English otherwise. The tests should pin both halves of that rule, namely which variable decides and which values of it count. Today they cover the second half fairly well and say nothing about the first.

The missing first half matters because the usual convention on POSIX systems differs. There, LC_ALL overrides LC_MESSAGES, which overrides LANG, and GNU gettext consults LANGUAGE as well. Someone tidying the implementation could adopt that order in good faith. With LANG set to "en_US.UTF-8" and LC_ALL set to "zh_CN.UTF-8", the declared rule gives "Start downloading~", while the usual precedence would give the Chinese text. If a change of that kind is ever wanted, a failing test should make it a deliberate decision.

The obstacle to writing such a test is LangGuard. Its constructor, destructor and set function all have the name LANG written into them, so a test that alters LC_ALL has no means of restoring it. Calling setenv directly in the test would leak the value into later tests, which is exactly what the guard exists to prevent. A separate guard class for the other variables would repeat the same save and restore logic. I prefer to let the guard and its set function take a variable name that defaults to "LANG", so that `LangGuard guard;` and `LangGuard::set(std::nullopt)` keep their present meaning.

Once set takes a name, the destructor no longer needs its own branch. Restoring a variable is the same operation as setting it to an optional value: a stored string goes back through setenv, and an empty optional leads to unsetenv. The distinction between an unset variable and one set to the empty text survives, because saved_ is still filled only when getenv returns a pointer. The guard keeps the name as a plain `const char*`, which is enough for the string literals used here, and the comment states that the name must outlive the guard.

The new test takes LC_ALL, LC_MESSAGES and LANGUAGE one at a time, with a guard for that variable inside the loop, so each one is restored before the next is tried. For each variable I check three situations: LANG English with the other Chinese, LANG unset with the other Chinese, and LANG Chinese with the other English. The unset case is worth its own check, because an implementation might fall back to another variable only when LANG is missing. The third situation catches an override in the opposite direction. Checking the Start text alone is sufficient here, since the existing loop over the table of LANG values already compares all three messages.

For the values of LANG, the table gains four rows that expect English. "Zh_CN" differs from an accepted value only in the case of its first letter, so it catches a comparison that lowers the case of part of the prefix. "en_zh" contains the right two letters in the wrong place, so it catches a search through the value where a prefix test is meant. Both follow directly from the rule that the value begins with lowercase "zh".

The other two rows concern UTF-8 validity. The table already has a stray 0xFF byte and an encoded surrogate. It has no character that the end of the string cuts off, and no overlong form. "zh_CN\xE4\xB8" ends after two bytes of a three-byte sequence, which is where a validator that reads ahead without checking the length tends to go wrong. "zh\xC0\xAF" encodes a slash in two bytes, which UTF-8 forbids although the bit pattern looks regular. Both values begin with "zh", so only the validity check can turn them into English.

The existing toast test runs with LANG unset and wraps "Start downloading~", giving a script of 32 bytes. That leaves the multibyte texts and the other two messages unchecked, so a wrapper that escaped non-ASCII bytes would still pass. I keep that test as it is, because its literal expectation is easy to read, and put a second one beside it. The new test goes through both languages and the three messages, and expects `wevoToast("`, the unchanged text, and `");`.

In the same loop I also check that no text contains a double quote, a backslash, a carriage return or a line feed. toast_script inserts its message unescaped and relies on its callers to pass texts that are safe inside a string literal. Comparing the whole script would not reveal a broken promise, because the expected string would contain the same offending character. A separate check on the text states the requirement directly.

The comment at the top of the file says that LangGuard saves LANG, which becomes too narrow, so it has to describe the default and mention the three variables that have no say. Nothing outside the tests needs to change, since the new expectations all follow from the declared behaviour of download_message and toast_script.

@@ -1,8 +1,9 @@
 /*
  * Checks that download_message picks between the English texts and a second set of UTF-8 texts by
  * reading LANG at each call, that the expected texts have exact byte lengths, and that
- * toast_script wraps a message without changing it. LangGuard saves LANG when built and puts it
- * back when destroyed, so cases that set LANG do not leak into later tests.
+ * toast_script wraps a message without changing it. LangGuard saves one environment variable, LANG
+ * by default, when built and puts it back when destroyed, so cases that set it do not leak into
+ * later tests. LC_ALL, LC_MESSAGES and LANGUAGE have no say in the choice.
  */
 #include "app/downloads/messages.h"
 
@@ -17,28 +18,24 @@
 namespace orsel {
 namespace {
 
-// Puts LANG back as the test run had it.
+// Puts one environment variable, LANG unless another is named, back as the test run had it.
 class LangGuard {
  public:
-  // Stores LANG only when it is set, so the destructor can tell an unset variable from one set to
-  // any text, the empty text included.
-  LangGuard() {
-    if (const char* v = std::getenv("LANG")) saved_ = v;
+  // Stores the variable only when it is set, so the destructor can tell an unset variable from one
+  // set to any text, the empty text included. `name` must outlive the guard.
+  explicit LangGuard(const char* name = "LANG") : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
   }
-  ~LangGuard() {
-    if (saved_)
-      setenv("LANG", saved_->c_str(), 1);
+  ~LangGuard() { set(saved_, name_); }
+  static void set(const std::optional<std::string>& value, const char* name = "LANG") {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("LANG");
-  }
-  static void set(const std::optional<std::string>& value) {
-    if (value)
-      setenv("LANG", value->c_str(), 1);
-    else
-      unsetenv("LANG");
+      unsetenv(name);
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -72,6 +69,9 @@
       {"zh_CN.UTF-8", true}, {"zh_TW", true},
       {"zh\xFF", false},                                 // not UTF-8
       {"zh_\xC3\xA9", true}, {"zh\xED\xA0\x80", false},  // a surrogate is not UTF-8
+      {"Zh_CN", false},      {"en_zh", false},
+      {"zh_CN\xE4\xB8", false},                          // the last character is cut short
+      {"zh\xC0\xAF", false},                             // an overlong form is not UTF-8
   };
   for (const auto& c : cases) {
     LangGuard::set(c.lang);
@@ -81,6 +81,22 @@
       EXPECT_EQ(download_message(static_cast<DownloadMessage>(i)),
                 (c.chinese ? kChinese : kEnglish)[i])
           << "LANG=" << c.lang.value_or("(unset)") << " index " << i;
+  }
+}
+
+TEST(DownloadMessage, OtherLocaleVariablesDoNotDecide) {
+  LangGuard guard;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    LangGuard other_guard(name);
+    LangGuard::set("zh_CN.UTF-8", name);
+    LangGuard::set("en_US.UTF-8");
+    EXPECT_EQ(download_message(DownloadMessage::Start), kEnglish[0]) << name;
+    LangGuard::set(std::nullopt);
+    EXPECT_EQ(download_message(DownloadMessage::Start), kEnglish[0]) << name << ", LANG unset";
+
+    LangGuard::set("en_US.UTF-8", name);
+    LangGuard::set("zh_CN.UTF-8");
+    EXPECT_EQ(download_message(DownloadMessage::Start), kChinese[0]) << name;
   }
 }
 
@@ -107,5 +123,19 @@
   EXPECT_EQ(script.size(), 32u);
 }
 
+TEST(Toast, ScriptKeepsEachTextOfBothLanguages) {
+  LangGuard guard;
+  for (const bool chinese : {false, true}) {
+    LangGuard::set(chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+    for (int i = 0; i < 3; ++i) {
+      const std::string& text = (chinese ? kChinese : kEnglish)[i];
+      // The text goes in unescaped, so it must hold nothing that would end the string literal.
+      EXPECT_EQ(text.find_first_of("\"\\\r\n"), std::string::npos) << text;
+      EXPECT_EQ(toast_script(download_message(static_cast<DownloadMessage>(i))),
+                "wevoToast(\"" + text + "\");");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orsel
